The real-window test for local-bookmark keys presses only the digit 3, and it always sets and reaches the mark on the same layout. The keys cover Ctrl+1..9 and Ctrl+Shift+1..9, and Shift gives several digits different signs on the US and Russian layouts, so a fault with another digit goes unnoticed. Please cover all nine digits with real key presses. Each digit should keep its own mark, a mark set on one of the two layouts should be reached on the other, and the text should stay unchanged. Keep the present check of 3 on each layout.

The present loop runs over two cases, "us" with a mark at line 1, column 12 and "ru" with a mark at line 0, column 5. For each one it switches the layout, puts the caret on the mark, presses ctrl+shift+3, moves the caret to line 2, column 1, presses ctrl+3 and compares the selection. This pins the fault that involved "#" and "№", but it does so for a single key. The program's key hook for local bookmarks is documented as taking Ctrl+1..9 and Ctrl+Shift+1..9, so eight digits are never pressed by this loop.

The gap matters because the sign that Shift produces varies by digit as well as by layout. Shift+7, for example, is "&" on the US layout and "?" on the Russian one. A translation that happens to work for 3 can still fail for 7, and the present loop would stay green. The loop also holds only one mark at a time, so it cannot tell nine separate marks from one mark that all digits share.

There is a second gap in the same lines. Each case sets and reaches its mark under one layout. Someone who writes in two languages switches between those two presses all the time, and a mark should belong to the digit rather than to the layout that was active when it was set. Nothing in the loop checks that.

I could extend the cases table with a row for each digit and layout, but each row would still set one mark and read it back immediately, so shared marks would pass. A parameterised test is another option, but it changes how the test names are built, and scripts/real-window-tests.sh probably selects tests by name. I therefore prefer a second TEST_F in the same fixture, which leaves the existing test name alone. It sets all nine marks on one layout, switches to the other, and then reaches all nine. Running this in both directions presses each Ctrl+Shift+digit and each Ctrl+digit on each layout, so one test closes both gaps.

Both tests need the same three steps, so I move those into the fixture. useLayout runs setxkbmap, waits the same 300 ms and returns whether the tool succeeded. It returns a bool because an ASSERT inside a helper would leave only the helper, and the test must stop when the layout is not the one it names. setMark places the caret and presses Ctrl+Shift+digit. markReached starts from line 2, column 1, presses Ctrl+digit and returns the selection. The existing loop then says the same thing in fewer lines, with the same key combinations, positions and comparisons.

The positions in the new test need some care. The comment on the existing test says that Ctrl+3 went to the start of the text when nothing had been set, so a mark at line 0, column 0 would hide a missing one. I use the digit itself as the column, which is never 0. The text has eighteen equal lines of fourteen characters, so column 9 exists on each of them. The first direction uses lines 0 to 8 and the second uses lines 9 to 17. A mark left over from the first direction therefore cannot satisfy the second. The starting point, line 2, column 1, is not a mark in either direction, so a key that does nothing fails too.

Two inputs show the difference. For digit 7 set on "ru" and reached on "us", the present loop presses nothing at all. The new test expects line 15, column 7, and a lost Ctrl+Shift+7 would instead leave the mark from the first direction, at line 6, column 7. For digit 3 set on "us", the new test expects line 2, column 3. If all digits shared one mark, it would get line 8, column 9, the place set last.

The text comparison stays in the existing test and is repeated at the end of each direction in the new one. A digit that is not recognised might put a character into the text even when the caret ends up somewhere plausible. The failure message carries the digit, and the trace carries the layout on which the marks were set, so a single bad key can be read straight from the output.

The cost is time. The new test makes 36 key presses, each followed by the 200 ms wait in keys, and four layout switches of 300 ms, so the waits alone come to a little over eight seconds. I accept that for a test that runs against a real window system, and I would rather not shorten waits that the existing check relies on. It still has to be checked that the window manager used for these runs keeps none of these combinations for itself.

@@ -39,10 +39,28 @@
     w.focusEditor();
     return w;
   }
+  // Switches the keyboard and lets the window hear of it; false when the layout cannot be set.
+  bool useLayout(const QString& layout) {
+    const bool done = run("setxkbmap", {"-layout", layout}).has_value();
+    QTest::qWait(300);
+    return done;
+  }
   // Real key events: the X server's test extension presses the keys for the focused window.
   void keys(const QString& combination) {
     EXPECT_TRUE(run("xdotool", {"key", "--clearmodifiers", combination}).has_value());
     QTest::qWait(200);
+  }
+
+  // Ctrl+Shift+digit with the caret at `mark`.
+  void setMark(platform::EditControl& editor, int digit, const platform::SelRange& mark) {
+    editor.setSelection(mark);
+    keys(QString("ctrl+shift+%1").arg(digit));
+  }
+  // Where Ctrl+digit takes the caret from the third line, a place no test marks.
+  platform::SelRange markReached(platform::EditControl& editor, int digit) {
+    editor.setSelection({2, 1, 2, 1});
+    keys(QString("ctrl+%1").arg(digit));
+    return editor.selection();
   }
 
   QString m_layout;
@@ -61,13 +79,35 @@
   } cases[] = {{"us", {1, 12, 1, 12}}, {"ru", {0, 5, 0, 5}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
-    ASSERT_TRUE(run("setxkbmap", {"-layout", c.layout}).has_value());
-    QTest::qWait(300);
-    editor.setSelection(c.mark);
-    keys("ctrl+shift+3");
-    editor.setSelection({2, 1, 2, 1});
-    keys("ctrl+3");
-    EXPECT_EQ(editor.selection(), c.mark);
+    ASSERT_TRUE(useLayout(c.layout));
+    setMark(editor, 3, c.mark);
+    EXPECT_EQ(markReached(editor, 3), c.mark);
+    EXPECT_EQ(editor.text(), text) << "the keys type nothing";
+  }
+}
+
+// Nine digits hold nine marks, and a mark belongs to its digit, not to the layout it was set on.
+// None is at the start of the text, where the key of a digit without a mark goes.
+TEST_F(RealWindowLocalBookmarksTest, NineDigitsKeepTheirMarksOnTheOtherLayout) {
+  platform::EditControl& editor = showTyping().txtMain();
+  const QString text = QString("a line of text\r\n").repeated(18);
+  editor.setText(text);
+  const struct {
+    const char* setOn;
+    const char* reachedOn;
+    int firstLine;
+  } cases[] = {{"us", "ru", 0}, {"ru", "us", 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setOn);
+    const auto mark = [&c](int digit) {
+      const int line = c.firstLine + digit - 1;
+      return platform::SelRange{line, digit, line, digit};
+    };
+    ASSERT_TRUE(useLayout(c.setOn));
+    for (int digit = 1; digit <= 9; ++digit) setMark(editor, digit, mark(digit));
+    ASSERT_TRUE(useLayout(c.reachedOn));
+    for (int digit = 1; digit <= 9; ++digit)
+      EXPECT_EQ(markReached(editor, digit), mark(digit)) << "digit " << digit;
     EXPECT_EQ(editor.text(), text) << "the keys type nothing";
   }
 }
